The field list tests compare each list with the debug text, but the debug text is itself produced from those lists. A list that visits members in the wrong order, or skips one, therefore changes both sides alike and the comparison still passes. We want the same tests to hold each list against the record's real memory layout as well. They should fail when members are visited out of declaration order, when one is visited twice, or when a skipped member leaves a hole larger than padding. The check itself should also be shown to catch such lists.

expect_fields_match_text walks a record with dp::fields, collects the names in visiting order, writes the record to a stream and compares those names with the ones that text_field_names reads back from the text. That would be a strong test if the text had its own idea of the field list. It does not: fields.hpp says that whatever walks records generically, the debug text included, asks the lists. The stream operators therefore probably call the same dp::fields, and both sides of the EXPECT_EQ come from one source.

DeviceConfigWrite shows the consequence. It has two 32-bit members, offset and then value. Suppose its list visited value first and offset second. The collected names would be value, offset, and the text would read "DeviceConfigWrite { value: 0, offset: 0 }", from which text_field_names extracts value, offset again. The two vectors are equal and the test passes, although the list contradicts the declaration. If the list dropped value altogether, both sides would hold only offset, and the test would pass again.

What I need is a reference that does not go through the lists, and the record's memory layout is one. The visitor receives each member by reference, so its address minus the record's address gives its offset. In these plain structs a member begins where the previous one ends, rounded up to its own alignment, and the record's size is the end of the last member rounded up to the record's alignment. layout_faults computes exactly that, and returns the names of the fields that are not where they should be, plus "end of record" when the last visited field does not reach the end.

The obvious alternative is to write the expected names out by hand for every record. That would be independent too, but it would spell every field list a second time, and each new member would need a change there, which is what the lists exist to avoid. Counting members through aggregate initialisation is another option, but std::array members accept elided braces and make the count awkward. The layout comes from the compiler and needs no upkeep.

With layout_faults, the swapped DeviceConfigWrite list gives three entries. value is expected at offset 0 and lies at 4, so it is reported. offset is then expected at 8 and lies at 0, so it is reported as well. The walk finishes at 4 while the record is 8 bytes long, so "end of record" follows. The correct list finds offset at 0, value at 4 and the end at 8, and returns an empty vector. After a fault the walk continues from the field's actual position, so one misplaced field does not make every later one look wrong.

The check has limits. A small member that would sit entirely inside padding can be skipped unnoticed, for example a 32-bit member between another 32-bit member and a 64-bit one, because the next offset is the same with or without it. A bool at the end of a record can hide in the tail padding in the same way. Two neighbouring names exchanged while the members stay in order are not seen either, since the layout knows nothing of names. I state the padding limit in the comment above the helper, so that nobody takes an empty result as proof of completeness.

The call belongs in expect_fields_match_text, so that each record passed to that helper gets the layout check without a second list of records to maintain. The existing comparison stays as it is, because it still exercises the text form and the parsing of quotes and nesting. The file's opening comment describes only the text comparison, so it has to mention the layout too.

A check that returns an empty result on success can also be broken in a way that always returns empty. For that reason layout_faults takes the walk as a parameter, and a test of its own passes it hand-written walks over DeviceConfigWrite. It pins the correct order to no faults, and then the swapped order, a repeated offset, a missing first member and a missing last member to their exact results.

@@ -1,8 +1,11 @@
 // The field lists of fields.hpp against the debug text form: the same names in the same order, so
-// whatever walks the lists (the JSON form, the Python classes) agrees with the records.
+// whatever walks the lists (the JSON form, the Python classes) agrees with the records. The debug
+// text walks the lists too, so each list is also held against its record's layout in memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +52,30 @@
   return names;
 }
 
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The fields that walk visits out of place: each must begin where the one before it ends, rounded
+// up to its alignment, and the last must reach the end of the record. A skipped member is noticed
+// unless it fits in what would be padding without it.
+template <class Record, class Walk>
+std::vector<std::string> layout_faults(const Record& record, Walk walk) {
+  std::vector<std::string> faults;
+  const auto* start = reinterpret_cast<const std::byte*>(std::addressof(record));
+  std::size_t end = 0;
+  auto visit = [&](std::string_view name, const auto& value) {
+    const auto* field = reinterpret_cast<const std::byte*>(std::addressof(value));
+    const auto offset = static_cast<std::size_t>(field - start);
+    if (offset != align_up(end, alignof(decltype(value)))) faults.emplace_back(name);
+    // Go on from where the field really is, so one fault does not shift all later ones.
+    end = offset + sizeof(value);
+  };
+  walk(visit, record);
+  if (align_up(end, alignof(Record)) != sizeof(Record)) faults.emplace_back("end of record");
+  return faults;
+}
+
 template <class T>
 void expect_fields_match_text(const T& record) {
   std::vector<std::string> visited;
@@ -58,6 +85,8 @@
   std::ostringstream text;
   text << record;
   EXPECT_EQ(visited, text_field_names(text.str())) << text.str();
+  auto walk = [](auto& visitor, const T& r) { dp::fields(visitor, r); };
+  EXPECT_EQ(layout_faults(record, walk), std::vector<std::string>{}) << text.str();
 }
 
 }  // namespace
@@ -87,6 +116,22 @@
   expect_fields_match_text(dp::ProfileReport{.tiles = {{}}});
 }
 
+// The layout check must be able to fail: walks that a wrong field list would make.
+TEST(Fields, LayoutCheckSeesMisplacedFields) {
+  using Names = std::vector<std::string>;
+  const dp::DeviceConfigWrite write{};
+  auto right = [](auto& v, const auto& r) { v("offset", r.offset), v("value", r.value); };
+  auto swapped = [](auto& v, const auto& r) { v("value", r.value), v("offset", r.offset); };
+  auto repeated = [&](auto& v, const auto& r) { v("offset", r.offset), right(v, r); };
+  auto without_first = [](auto& v, const auto& r) { v("value", r.value); };
+  auto without_last = [](auto& v, const auto& r) { v("offset", r.offset); };
+  EXPECT_EQ(layout_faults(write, right), Names{});
+  EXPECT_EQ(layout_faults(write, swapped), (Names{"value", "offset", "end of record"}));
+  EXPECT_EQ(layout_faults(write, repeated), Names{"offset"});
+  EXPECT_EQ(layout_faults(write, without_first), Names{"value"});
+  EXPECT_EQ(layout_faults(write, without_last), Names{"end of record"});
+}
+
 TEST(Fields, ListsMatchTheDebugTextOfEveryAnalysisRecord) {
   expect_fields_match_text(dp::ActivitySpan{});
   expect_fields_match_text(dp::SampleSelection{.tiles = {1}, .kinds = {dp::ProfileStepKind::Idle}});
